When a recorder refuses some channels during an event push, the message to the operator lists bare channel numbers such as "2,5". The operator then has to look up which cameras those are, although the server table already holds a name for each channel. The failed-channel messages for custom events and for triggers, on both push paths, should show the stored name in brackets after the number, for example "2 (Lobby), 5 (Gate)". A list in which no channel has a stored name must read exactly as it does today. Return values and the clearing of motion flags must not change.

A failed-channel list reaches the operator in three places. SetEventTriggerToNVR reports it twice: once for custom events, after text 722 and the recorder's number and name, and once for triggers, after text 834. SetEventTriggerTo800 reports the list it gets from LoadCameraEventSetting, also after text 834. In all three places the list goes through fromUtf8 and is appended as it stands, so the operator reads whatever digits and commas the recorder sent.

The information that is missing from the message is already at hand. Both push functions receive the KDTInfo of the recorder, and its sSub_CH_Name array holds one name per channel, indexed by channel number minus one. clearFailedChannels already relies on the same indexing: it turns each item into a number n, checks that n lies in 1..kMaxChannel, and clears bSub_CH_Cam_MD_Enabled at n - 1. The name of a failed channel can therefore be found by the same rule, without another request to the recorder.

Take a trigger push whose verdict carries the channels "2,5", on a recorder where index 1 is named "Lobby" and index 4 is named "Gate". At present the notice is text 834 followed by "2,5". With the new behaviour it is text 834 followed by "2 (Lobby), 5 (Gate)". The flags at indices 1 and 4 are cleared in both cases, and the failed-channel branch for triggers still leaves the result untouched.

Since the lookup and the clearing must agree on which item means which channel, I want one function to decide it. channelIndexOf takes one item and returns the zero-based index, or nullopt when the item is not a number or falls outside 1..kMaxChannel. clearFailedChannels then uses it in place of its own range check. The accepted range is the same as before, so the same flags are cleared. A second copy of the bounds inside the name lookup would work today, but the two copies could drift apart later, and the message could then name a channel whose flag was left alone.

I keep the number in the message and put the name after it, instead of replacing the number. Names are free text, so two channels may share one, and the number is what the recorder itself uses. For the same reason an item that has no valid index still appears. With "2,70" and a named channel 2, the text becomes "2 (Lobby), 70", because 70 is above kMaxChannel, which is 64. Dropping such an item would hide something the recorder reported.

The case without names deserves care, because the present wording should survive there. describeChannels remembers whether it found at least one name. If it found none, it returns the list converted by fromUtf8, which is exactly what the notices append today. A reply of "2,5" for two unnamed channels therefore still reads "2,5", with no added space. A name that consists only of blanks is trimmed to nothing and counts as missing, so the message never shows an empty pair of brackets.

As soon as one name is present, the items are joined with a comma and a space. Names may contain spaces themselves, and a bare comma between bracketed names is hard to read. In that form the items are also trimmed, and empty fields are left out, because SplitFields returns an empty field for two commas in a row. Without that step, "2,,5" would give a stray separator in the middle of the sentence. A mixed list, where channel 2 is "Lobby" and channel 5 has no name, reads "2 (Lobby), 5".

The trigger branch of SetEventTriggerToNVR and the status check in SetEventTriggerTo800 do the same two things: they clear the flags and then show text 834 with the list. Both need the new wording, so I put the pair into reportFailedTriggers and call it from both. The order stays as it is, with the flags cleared before the notice is shown. The custom-event branch keeps its own notice, because it uses a different text, names the recorder, clears no flags and sets the result to -1. Only the last part of its message changes.

I considered adding the names earlier, inside JudgeEventReply, so that the verdict would carry the finished text. That would be wrong for two reasons. The function receives only the reply and knows nothing about the recorder. Its channels field is also parsed afterwards by clearFailedChannels, which needs plain numbers: an item such as "2 (Lobby)" is no number, so its flag would stay set. The wording therefore belongs at the point where the notice is built.

No declaration has to change. The new functions can stay in the unnamed namespace, and the signatures of both push functions are the same, so the analytics pages that call them with a notice sink need no adjustment. The name lookup returns a string_view into the KDTInfo, which is safe because the view is converted to a QString while the record is still alive. QStringList needs its own include, and I also include optional directly, since the file now uses it in a second helper.

Tests can observe all of this through the notice sink. A push with the failed list "2,5" and both names set should end in "2 (Lobby), 5 (Gate)", on the custom-event path and on both trigger paths. The same push without names should end in "2,5", which pins the unchanged wording. A mixed list, a list with the item 70 and a list with an empty field, such as "2,,5" with a named channel 2, cover the remaining branches of the formatting.

The flags and results should be checked in the same tests. After a trigger failure with "2,5", indices 1 and 4 must be false and their neighbours must keep their values, while the custom-event failure must still return -1. For the second push path, the later reread may set the flags again from the action list, so a test there has to take that into account or check the flags from within the sink, which is called right after the clearing.

@@ -5,7 +5,8 @@
  * ChangeCHEventActionEnable switches the action list in memory. SetEventTriggerTo800 first reads
  * the list if needed, then sends the motion switches, action list, status query and reload as XML
  * commands, and finally rereads the state. The record's lActionListResult decides whether a switch
- * edits the list, starts a new one or is queued.
+ * edits the list, starts a new one or is queued. Notices about failed channels give the channel
+ * numbers together with the names the server table holds for them.
  */
 #include "setup/deviceproto/EventTrigger.h"
 
@@ -17,7 +18,10 @@
 #include "setup/deviceproto/RecorderCgi.h"
 #include "setup/deviceproto/ServiceCommands.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace Module_GridProcess {
 
@@ -112,20 +116,65 @@
     return true;
 }
 
+// The zero-based channel index of one item of a failed-channel list: channel n has index n-1.
+// nullopt when the item is not a number or falls outside 1..kMaxChannel.
+std::optional<int> channelIndexOf(std::string_view item)
+{
+    const auto n = Module_XML::ToInt32(item);
+    if (!n || *n < 1 || *n > Module_DB_Access::kMaxChannel)
+        return std::nullopt;
+    return *n - 1;
+}
+
 void clearFailedChannels(KDTInfo& server, std::string_view list)
 {
-    // Items that are not numbers, or that fall outside 1..kMaxChannel, are skipped. Channel n
-    // clears slot n-1, so "2,5" clears indices 1 and 4.
+    // Items without a channel index are skipped; "2,5" clears indices 1 and 4.
+    for (const std::string& item : Module_XML::SplitFields(list, ','))
+        if (const auto index = channelIndexOf(item))
+            server.bSub_CH_Cam_MD_Enabled[*index] = false;
+}
+
+QString fromUtf8(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The stored name of the channel an item stands for; empty when the item has no channel index or
+// the name is blank. The view points into server.
+std::string_view channelNameOf(const KDTInfo& server, std::string_view item)
+{
+    const auto index = channelIndexOf(item);
+    if (!index)
+        return {};
+    return Module_XML::Trim(server.sSub_CH_Name[*index]);
+}
+
+// The operator's form of a failed-channel list: "2,5" becomes "2 (Lobby), 5 (Gate)". An item
+// without a name keeps its number alone, and a list without any name is returned as it stands.
+QString describeChannels(const KDTInfo& server, std::string_view list)
+{
+    QStringList parts;
+    bool named = false;
     for (const std::string& item : Module_XML::SplitFields(list, ',')) {
-        const auto n = Module_XML::ToInt32(item);
-        if (n && *n >= 1 && *n <= Module_DB_Access::kMaxChannel)
-            server.bSub_CH_Cam_MD_Enabled[*n - 1] = false;
-    }
-}
-
-QString fromUtf8(std::string_view s)
-{
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+        const std::string_view number = Module_XML::Trim(item);
+        if (number.empty())
+            continue;
+        QString part = fromUtf8(number);
+        const std::string_view name = channelNameOf(server, number);
+        if (!name.empty()) {
+            part += QStringLiteral(" (") + fromUtf8(name) + QLatin1Char(')');
+            named = true;
+        }
+        parts.append(part);
+    }
+    return named ? parts.join(QStringLiteral(", ")) : fromUtf8(list);
+}
+
+// Channels whose trigger set-up failed lose their MD flag and are shown to the operator.
+void reportFailedTriggers(const NoticeSink& notice, KDTInfo& server, std::string_view list)
+{
+    clearFailedChannels(server, list);
+    notice(GetLangText(834) + describeChannels(server, list));
 }
 
 } // namespace
@@ -319,11 +368,10 @@
         if (mode == 0) {
             notice(GetLangText(722) + QStringLiteral(" KDT:") + QString::number(server.iKDT_Num)
                 + QLatin1Char('.') + fromUtf8(server.sKDT_Name) + QStringLiteral(" CH: ")
-                + fromUtf8(verdict.channels));
+                + describeChannels(server, verdict.channels));
             result = -1;
         } else {
-            clearFailedChannels(server, verdict.channels);
-            notice(GetLangText(834) + fromUtf8(verdict.channels));
+            reportFailedTriggers(notice, server, verdict.channels);
         }
         break;
     case EventReply::UpnpForwarding:
@@ -366,10 +414,8 @@
         // Channels reported as failed lose their MD flag and are reported, but the push goes on to
         // the reload.
         const std::string failed = Module_XML::LoadCameraEventSetting(*status);
-        if (!failed.empty()) {
-            clearFailedChannels(server, failed);
-            notice(GetLangText(834) + fromUtf8(failed));
-        }
+        if (!failed.empty())
+            reportFailedTriggers(notice, server, failed);
     }
     if (!sendChecked(control, server, Module_XML::Reload_Config_XML(kReloadAfterEvents)))
         return -1;
